The console launcher test for reports says they are lines on standard error, but it cannot tell standard error from standard output. A launcher that printed "Error: ..." on standard output would pass today, although it would put the message into whatever file or pipe takes the application's output. For both reports, the missing runtime and the start refused because an instance already runs, the test should fail unless the line arrives on standard error and standard output stays empty. The present checks stay.

The test is named `ReportsAreLinesOnStandardErrorAndNoWindowOpens`, but half of that name is not checked. Both `missing` and `refused` come from `RunApp`, and the assertions compare `Lines(missing.output)` and `Lines(refused.output)` with the expected report. In the harness, `RunResult::output` holds standard output and standard error together, so the comparison proves that the line is printed somewhere and says nothing about which handle carries it.

Take a launcher that mistakenly writes the missing-runtime report to standard output. At present `missing.output` still holds "Error: " followed by `NoRuntime`, no dialog appears and the status is still `StatusMinusOne`, so the three checks pass. With the two handles redirected to separate files, the same launcher leaves `err.txt` empty. `Lines` then gives an empty list where one line is expected, and `out.txt` holds text where none is expected, so both comparisons fail. A correct launcher gives one line in `err.txt` and an empty `out.txt`. The refused start works the same way with "Error: An instance of this program is already running."

Separating the streams in `RunResult` would be the more general answer, but it would change the harness and the driver for every suite, and other tests probably rely on the combined text. This suite can do it alone, because `cmd` already knows how to redirect each handle. It also matches how somebody uses a console program, with `> out.txt 2> err.txt` on the command line. I turn the `ConsoleLauncher` alias into a small fixture class derived from `WineTest`, so that the suite keeps its name and both reports share one helper, `ExpectReportOnStandardError`.

I keep the direct runs with all their assertions and make the redirected run an additional one. The direct run starts the launcher without `cmd` in between, so its exit code is the launcher's own, and that is the right place to check `StatusMinusOne` and 0. The helper leaves the status alone, since what it would see is the status of `cmd`. It does check that no dialog opens, because a launcher could conceivably choose between a window and a line depending on the handles it is given.

One trap is that `ReadAll` returns an empty string for a file that does not exist. An expectation that `out.txt` is empty would therefore hold even if the redirection had never created the file. The helper first expects the file to exist and then compares its content. `err.txt` needs no such check, because a missing file cannot give the expected line. Since the helper's assertions have the same line numbers for both callers, a `SCOPED_TRACE` with the report tells which of the two failed.

Each folder now needs a name, because it is used for two runs: `bare` for the one without a runtime and `second` for the one that is refused. The order matters for the refused start. The redirected run has to happen while `first` still shows its dialog, otherwise there is no running instance to refuse it. I therefore place it before `EXPECT_TRUE(first->Running())`, which then also confirms that neither of the two refused starts disturbs the first instance.

@@ -9,7 +9,23 @@
 
 using namespace corvane::test;
 
-using ConsoleLauncher = WineTest;
+class ConsoleLauncher : public WineTest {
+ protected:
+  // Runs the application from cmd with standard output and standard error in a file each, as
+  // RunResult::output holds both and cannot tell them apart. Expects `report` as the one line on
+  // standard error, nothing on standard output and no dialog. The exit status would be cmd's.
+  static void ExpectReportOnStandardError(const AppFolder& app, const std::string& arguments,
+                                          const std::string& report) {
+    SCOPED_TRACE(report);
+    const RunResult split = Session().Run("cmd /c \"" + app.Command(arguments) + " > out.txt 2> err.txt\"",
+                                          {.workDir = app.folder.string()});
+    EXPECT_TRUE(split.dialogs.empty()) << testing::PrintToString(Shown(split));
+    EXPECT_EQ(Lines(ReadAll(app.folder / "err.txt")), Texts{report}) << split.output;
+    // A file that is not there would read as an empty one.
+    EXPECT_TRUE(fs::exists(app.folder / "out.txt")) << split.output;
+    EXPECT_EQ(ReadAll(app.folder / "out.txt"), "");
+  }
+};
 
 TEST_F(ConsoleLauncher, PipesAndRedirectionsReachTheApplicationAndItsExitStatusEndsTheProcess) {
   const AppFolder app = MakeAppFolder("console");
@@ -30,10 +46,12 @@
 // refused because an instance already runs (status 0): one that would hand its arguments over, but
 // that instance takes none. The first instance is left alone. A start that is taken prints nothing.
 TEST_F(ConsoleLauncher, ReportsAreLinesOnStandardErrorAndNoWindowOpens) {
-  const RunResult missing = RunApp(MakeAppFolder("console", std::nullopt, "no-runtime"), "print:never");
+  const AppFolder bare = MakeAppFolder("console", std::nullopt, "no-runtime");
+  const RunResult missing = RunApp(bare, "print:never");
   EXPECT_TRUE(missing.dialogs.empty()) << testing::PrintToString(Shown(missing));
   EXPECT_EQ(Lines(missing.output), Texts{"Error: " + NoRuntime}) << missing.output;
   EXPECT_EQ(missing.exitCode, StatusMinusOne);
+  ExpectReportOnStandardError(bare, "print:never", "Error: " + NoRuntime);
 
   // A start that an instance takes ends with 0 and says nothing; the instance gets its arguments.
   const AppFolder taking = MakeAppFolder("console", "", "taking");
@@ -46,10 +64,14 @@
 
   auto first = StartApp(MakeAppFolder("java-second-instance", std::nullopt, "first"), "");
   EXPECT_EQ(first->WaitForDialog().Texts("static"), Texts{NoRuntime});
-  const RunResult refused = RunApp(MakeAppFolder("console", "", "second"), "print:never");
+  const AppFolder second = MakeAppFolder("console", "", "second");
+  const std::string alreadyRunning = "Error: An instance of this program is already running.";
+  const RunResult refused = RunApp(second, "print:never");
   EXPECT_TRUE(refused.dialogs.empty()) << testing::PrintToString(Shown(refused));
-  EXPECT_EQ(Lines(refused.output), Texts{"Error: An instance of this program is already running."}) << refused.output;
+  EXPECT_EQ(Lines(refused.output), Texts{alreadyRunning}) << refused.output;
   EXPECT_EQ(refused.exitCode, 0u);
+  // Refused once more, while the first instance still shows its dialog.
+  ExpectReportOnStandardError(second, "print:never", alreadyRunning);
   EXPECT_TRUE(first->Running());
   first->Press("OK");
   EXPECT_EQ(first->Wait().exitCode, StatusMinusOne);
